The compositor's engine state for lanes and effects does not look after what it holds. The code that drops state in the destructor, on lane removal, on effect removal and in a resync hands back the effect manager reference and the effect entry by hand, so a new path can easily miss one. If memory runs out while new state is being recorded, a manager reference or an entry stays behind, and the document object can keep the address of freed state. Make that state release its own holdings however it goes away. Composed pictures, state counts and lookups should stay as they are.

CompositorLane and CompositorEffect are plain structs today. The lane state has a pointer marked as one reference to its CVideoEffMgr. The effect state has its own reference to the same manager plus a CVideoEffEntry obtained from it. Both structs sit in unique_ptr lists, which suggests that erasing an element is enough, but it frees only the struct. The manager reference and the entry have to be handed back by whoever does the erasing.

That duty is repeated across the file. The compositor's destructor loops over m_effects and m_lanes before clearing them. DropLaneState has an iterator loop for effects that left the lane unnoticed, and then a separate Release for the lane's manager. ReleaseEffectInstance does the same pair of calls for a live effect, and Resync does it once for effects and once for lanes. Each copy must test entry, pass the right first argument to ReleaseInstance, release the manager and only then erase. A missed step compiles cleanly and leaks.

The creating side has an actual gap. In AddEffectInstance the entry is fetched first and the state is allocated afterwards. If make_unique throws, the entry belongs to nobody. If the later push_back throws while growing the list, the unique_ptr frees the struct, but the manager reference just added by AddRef is never given back, and neither is the entry. By then SetAttachment has already run, so the effect also keeps the address of the freed struct.

AddLaneState has the same shape. It creates the manager, writes the word into the lane and then pushes the state. A failure in that push frees the struct, leaves the manager with a reference that no one owns, and leaves the lane's word pointing at freed memory. This happens only when memory is short, but nothing later in the function can put it right.

I make the two structs real owners. CompositorLane creates its manager in the constructor and releases it in the destructor. CompositorEffect takes its manager reference in the constructor, and its destructor returns the entry, if there is one, and then the reference. Copying is deleted for both, since a copied struct would release the same reference twice. The object and manager pointers become const members, because neither is reassigned after construction.

One difference between the present release paths has to survive. ReleaseEffectInstance passes the live effect to ReleaseInstance, while the destructor, DropLaneState and Resync pass nullptr because the effect may no longer exist. A destructor cannot know which case applies, so its default must be the safe one, nullptr. A small ReleaseEntry method takes the effect from a caller that knows it is alive, and ReleaseEffectInstance calls it before erasing. ReleaseEntry sets entry to null afterwards, so the destructor does not release it again, whether or not ReleaseInstance clears the pointer it is given.

A shared helper function that performs the release would be a smaller step. It would remove the duplicated lines, but every path would still have to remember to call it, and an exception between acquiring and recording would bypass it. Putting the release in the destructor covers both, and the unique_ptr lists already decide when each state dies, so no second ownership scheme is needed.

The order of creation changes as well. The state goes into the list first, and the word is set from the list's last element. For an effect, the state is constructed before GetInstance is called, so the entry has an owner from the moment it is returned. If there is no entry, the early return destroys the state, which simply gives its manager reference back. The cost is one short-lived allocation for an effect that cannot get an instance, which is negligible next to creating an instance.

Take a lane whose manager is held by the lane state and two effect states, three references in all. Suppose a third effect is added and push_back throws. Under the present lines AddRef has raised the count to four and nothing lowers it, so when the lane and the two recorded effects go, it ends at one and the manager stays alive. Under the new lines the unique_ptr still owns the state when push_back fails. Its destructor returns the entry and drops the count to three, and the later removals bring it to zero.

The ordinary case gives the same counts as before. If Resync finds that the lane and its two effects have left the tree, the present loops take the count from three to two, to one and to zero. With erase_if, the effect states go first and the lane state last, with the same totals. Entries are returned with nullptr in both versions. The exact moment at which one removed effect is destroyed relative to another may differ inside erase_if, but each effect has its own reference and entry, so that order does not matter to them.

The predicates in Resync need care, because a stored pointer may refer to a deleted object. The present loops check has first and read the attachment word only for an object known to be in the tree. The new condition is the negation: not in the list, or else the word differs. The || operator keeps the same protection, since GetAttachment is not called when has returns false. A new object at a reused address is still caught by the word comparison.

In DropLaneState the stray effects are matched against state->effects, so the lane state has to stay alive while m_effects is being filtered. It does, because it is erased from m_lanes only at the end, after the word is cleared. The separate Release call goes away there, as erasing the state now does it. Keeping that call would release the manager twice, so the manual calls and the destructors have to be swapped together.

Two assumptions about CVideoEffMgr deserve a check. ReleaseInstance now runs inside a destructor, which may itself run inside erase_if, so it must neither throw nor call back into the compositor in a way that changes these lists. It probably does neither, since it is already called while an iterator into m_effects is in use. Also, when push_back fails for a live effect, its entry is returned with nullptr instead of the effect. The manager already has to accept that form for vanished effects.

The program's tests already pin the visible results: lane and effect state counts, distinct managers for two lanes, and entries for lane and slot effects. Those must hold without alteration, including the count falling when an item with a slot effect is removed. A useful further test would remove a lane that has both a lane effect and a slot effect, expect both counts to fall accordingly, and then undo the removal and expect fresh entries. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading unless such a hook exists.

@@ -33,17 +33,47 @@
 // helpers expect to be held already. Frames are reference counted, and a frame pointer returned by
 // a helper hands one reference to its caller.
 struct CompositorLane {
-    CSpecLane* lane = nullptr;
-    CVideoEffMgr* effects = nullptr;  // one reference
+    // Makes the lane's manager; the reference it starts with belongs to this state.
+    explicit CompositorLane(CSpecLane* object) : lane(object), effects(new CVideoEffMgr()) {}
+    // Leaves the lane alone, as it may no longer exist. Its word is cleared by whoever knows it to
+    // be alive.
+    ~CompositorLane() { effects->Release(); }
+    CompositorLane(const CompositorLane&) = delete;
+    CompositorLane& operator=(const CompositorLane&) = delete;
+
+    CSpecLane* const lane;
+    CVideoEffMgr* const effects;  // one reference
 };
 
 // Holds its own manager reference, so the manager outlives the lane's state while an effect still
 // needs it to release its entry. The effect pointer may outlast the document object and is
 // dereferenced only after the object is known to be in the tree.
 struct CompositorEffect {
-    CSpecEffect* effect = nullptr;
-    CVideoEffMgr* effects = nullptr;  // the lane's manager, one reference
-    CVideoEffEntry* entry = nullptr;
+    CompositorEffect(CSpecEffect* object, CVideoEffMgr* manager) : effect(object), effects(manager)
+    {
+        effects->AddRef();
+    }
+    // The effect may be gone by now, so an entry still held is returned without naming it.
+    ~CompositorEffect()
+    {
+        ReleaseEntry(nullptr);
+        effects->Release();
+    }
+    CompositorEffect(const CompositorEffect&) = delete;
+    CompositorEffect& operator=(const CompositorEffect&) = delete;
+
+    // Returns the entry to the manager, once. Only a caller that knows the effect to be alive
+    // passes it; null stands for an effect that may be gone.
+    void ReleaseEntry(CSpecEffect* live)
+    {
+        if (!entry) return;
+        effects->ReleaseInstance(live, &entry);
+        entry = nullptr;
+    }
+
+    CSpecEffect* const effect;
+    CVideoEffMgr* const effects;  // the lane's manager, one reference
+    CVideoEffEntry* entry = nullptr;  // owned; null until the manager has given one
 };
 
 namespace {
@@ -172,12 +202,8 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // The document has been emptied by now (each lane's removal released its state);
     // what is left belongs to objects replaced without notice and goes without touching them.
-    for (auto& state : m_effects) {
-        if (state->entry) state->effects->ReleaseInstance(nullptr, &state->entry);
-        state->effects->Release();
-    }
+    // Each state returns what it holds as it is destroyed; the effects go before the lanes.
     m_effects.clear();
-    for (auto& state : m_lanes) state->effects->Release();
     m_lanes.clear();
     if (m_sources) m_sources->BeginTeardown();
     m_sources.reset();
@@ -246,15 +272,13 @@
 {
     // Makes repeated calls harmless: a lane that already has state keeps its manager.
     if (!lane || !lane->IsPictureLane() || LaneStateOf(lane)) return;
-    auto state = std::make_unique<CompositorLane>();
-    state->lane = lane;
-    state->effects = new CVideoEffMgr();
-    // The word stores the address of the heap object. That address stays the same when the
-    // unique_ptr is moved into the list and when the list grows.
-    lane->SetAttachment(kSpecAttachCompositor, state.get());
-    // Must come before the effects are added, because AddEffectInstance looks the lane up through
-    // LaneStateOf, which accepts only states in this list.
-    m_lanes.push_back(std::move(state));
+    // Listed before the word is set: if the list cannot grow, the state goes together with its
+    // manager and the lane is left without an address.
+    m_lanes.push_back(std::make_unique<CompositorLane>(lane));
+    // The word stores the address of the heap object, which stays the same when the list grows.
+    // Both steps must come before the effects are added, because AddEffectInstance looks the lane
+    // up through LaneStateOf, which needs the word and the list to agree.
+    lane->SetAttachment(kSpecAttachCompositor, m_lanes.back().get());
     for (int32_t i = 0; i < lane->GetEffectCount(); ++i) AddEffectInstance(lane->GetEffectAt(i));
     // Slot effects made before the lane joined get theirs too.
     for (int32_t i = 0; i < lane->GetItemCount(); ++i)
@@ -278,21 +302,13 @@
     }
     for (int32_t i = 0; i < lane->GetEffectCount(); ++i) ReleaseEffectInstance(lane->GetEffectAt(i));
     // Effects of this lane that left it unnoticed: their entries go with the manager.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        // Matched by manager and not through the effect pointer, which may no longer point to a
-        // live object.
-        if ((*it)->effects != state->effects) {
-            ++it;
-            continue;
-        }
-        if ((*it)->entry) (*it)->effects->ReleaseInstance(nullptr, &(*it)->entry);
-        (*it)->effects->Release();
-        it = m_effects.erase(it);
-    }
+    // Matched by manager and not through the effect pointer, which may no longer point to a live
+    // object.
+    std::erase_if(m_effects,
+                  [&](const std::unique_ptr<CompositorEffect>& p) { return p->effects == state->effects; });
     // Cleared so the lane does not keep the address of a state that is about to be freed.
     lane->SetAttachment(kSpecAttachCompositor, nullptr);
-    state->effects->Release();
-    // Frees the state, so it has to come after the last use of it.
+    // Frees the state and its manager reference, so it has to come after the last use of it.
     std::erase_if(m_lanes, [&](const std::unique_ptr<CompositorLane>& p) { return p.get() == state; });
 }
 
@@ -305,28 +321,25 @@
     // instance, as is one that is under no lane.
     CompositorLane* lane = LaneStateOf(NearestLane(effect));
     if (!lane) return;
-    CVideoEffEntry* entry = lane->effects->GetInstance(effect);
+    // The state exists before the entry is asked for, so the entry has an owner from the start.
+    auto state = std::make_unique<CompositorEffect>(effect, lane->effects);
+    state->entry = state->effects->GetInstance(effect);
     // Without an entry no state is kept, and the frame steps skip the effect. A later parameter or
     // assignment event tries again.
-    if (!entry) return;
-    auto state = std::make_unique<CompositorEffect>();
-    state->effect = effect;
-    state->effects = lane->effects;
-    // This reference belongs to the effect's state and is returned wherever that state is dropped.
-    state->effects->AddRef();
-    state->entry = entry;
-    effect->SetAttachment(kSpecAttachCompositor, state.get());
+    if (!state->entry) return;
+    // Listed before the word is set, as for lanes: a list that cannot grow leaves the state here,
+    // which then returns the entry and the manager reference.
     m_effects.push_back(std::move(state));
+    effect->SetAttachment(kSpecAttachCompositor, m_effects.back().get());
 }
 
 void CVideoCompositor::ReleaseEffectInstance(CSpecEffect* effect)
 {
     CompositorEffect* state = EffectStateOf(effect);
     if (!state) return;
-    // The effect is still alive here, so it is passed along; the clean-up paths for vanished
-    // objects pass null instead.
-    if (state->entry) state->effects->ReleaseInstance(effect, &state->entry);
-    state->effects->Release();
+    // The effect is still alive here, so it is passed along; a state that is destroyed with its
+    // entry passes null instead. The manager reference goes with the state below.
+    state->ReleaseEntry(effect);
     effect->SetAttachment(kSpecAttachCompositor, nullptr);
     std::erase_if(m_effects, [&](const std::unique_ptr<CompositorEffect>& p) { return p.get() == state; });
 }
@@ -359,29 +372,16 @@
     // Compares addresses only, so it may be asked about a pointer to a deleted object.
     const auto has = [](const auto& list, const void* p) { return std::find(list.begin(), list.end(), p) != list.end(); };
     // State of objects no longer in the tree: released without touching them.
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        CompositorEffect& s = **it;
+    std::erase_if(m_effects, [&](const std::unique_ptr<CompositorEffect>& s) {
         // The order of the tests matters: the word is read only once the object is known to be in
         // the tree. The word test also catches a new object placed at a deleted one's address,
         // which does not carry this state and so must not inherit it.
-        if (has(effects, s.effect) && s.effect->GetAttachment(kSpecAttachCompositor) == &s) {
-            ++it;
-            continue;
-        }
-        if (s.entry) s.effects->ReleaseInstance(nullptr, &s.entry);
-        s.effects->Release();
-        it = m_effects.erase(it);
-    }
-    for (auto it = m_lanes.begin(); it != m_lanes.end();) {
-        CompositorLane& s = **it;
+        return !has(effects, s->effect) || s->effect->GetAttachment(kSpecAttachCompositor) != s.get();
+    });
+    std::erase_if(m_lanes, [&](const std::unique_ptr<CompositorLane>& s) {
         // The same order as for effects: membership first, then the word.
-        if (has(lanes, s.lane) && s.lane->GetAttachment(kSpecAttachCompositor) == &s) {
-            ++it;
-            continue;
-        }
-        s.effects->Release();
-        it = m_lanes.erase(it);
-    }
+        return !has(lanes, s->lane) || s->lane->GetAttachment(kSpecAttachCompositor) != s.get();
+    });
     for (int32_t i = 0; i < m_owner->GetLaneCount(); ++i) {
         CSpecLane* lane = m_owner->GetLaneAt(i);
         // Null lanes and lanes without a picture come here too; AddLaneState turns them away.
